When choosing a saved filter, the user sees only filter names, and a name such as "Organic" doesn't say which records it lets through. The dialog should also show the conditions of the currently selected filter as the selection moves, and show nothing for the "no filter" entry. If a filter's conditions cannot be turned into a valid expression, the reason should appear in the same place, visibly different from a normal condition and without a message box. Such a filter must remain selectable, and the key and name read back afterwards must stay as they are.

The dialog puts only two things into each list entry: the filter's name as text and its key under Qt::UserRole. When the current row changes, ShowChoice runs, and all it does is call ShowFilterChoice with GetId_Filtro() > 0, which turns the list green or returns it to the window's colours. The green tells the user that some filter is chosen, but nothing tells them what that filter does. Two filters with similar names can only be told apart by leaving the dialog and looking at their definitions elsewhere.

The data needed is already within reach. The dialog holds FDm, and TDM declares GetTxtFilter, which returns the filter expression of a saved filter for a given key. I prefer that to rebuilding a text from FilterConditions in TDataDefinition. Rebuilding would mean repeating the operator codes, the AND/OR joins and the ordering here, and a preview that disagrees with the filter actually applied is worse than no preview. The cost is that the user reads the expression's own notation, probably with SQL field names instead of the captions, but it is faithful.

GetTxtFilter is documented to raise EMvDataError for a condition whose value is not valid for its field, so failure has to be part of the design. Iniciar reports a failure to list the filters through FFrontEnd.ShowError, which suits something that happens once per opening. The preview is refreshed on every row change, so the same approach would open a message box each time the arrow keys pass over a damaged filter. I catch the error and put its Message() where the expression would go, in red, so that it is not mistaken for a condition. OK stays enabled, because refusing the choice would change what the dialog accepts today.

For the widget I choose a read-only QPlainTextEdit with a fixed height of five line spacings. A word-wrapped label would grow and shrink the dialog as the selection moves between short and long filters, whereas the text box wraps and scrolls. It takes focus only by click, so Tab still goes from the list to the buttons, and the text can be selected and copied. The list gets the stretch factor in the layout, so any extra height goes to the filters.

ShowChoice is the right place to refresh the preview, since both the currentRowChanged signal and the direct call at the end of Iniciar go through it. A lambda connected to the signal in the constructor would miss that direct call, which exists for the case where setting the item does not change the row. The class declares no member for the new widget, and its header can stay as it is if ShowChoice finds the box by object name with findChild. The name sits in one constant that both the constructor and ShowChoice use, so the two cannot drift apart.

Take a table with a filter named "Organic" stored under key 3. Today, calling Iniciar with 3 selects that entry, GetId_Filtro() gives 3, and the list turns green, with the name as the only description. With the preview, the same call also passes 3 to GetTxtFilter and the returned expression appears under the list in the normal text colour. If the user then moves to the first entry, the key is 0, nothing is read from the database, and the box is empty while the list loses its green.

Now suppose the filter under key 4 compares a date-time field with the text "abc". Today it looks exactly like any healthy filter, and the mistake probably surfaces only when the filter is applied. With the preview, GetTxtFilter raises, the handler stores the error's message as the text, and the box shows it in red. Moving back to key 3 has to restore the ordinary colour, which is why the palette is rebuilt from the parent's palette each time, as ShowFilterChoice already does for the list.

There are a few quieter cases. With no current item, GetId_Filtro() answers 0, so the preview is simply empty during any row change that leaves the list without a selection. When setting the item does change the row, Iniciar refreshes the preview twice, once through the signal and once directly; that repeats a small read, and I accept it to keep the final state certain. The comments on Iniciar's direct call and on ShowChoice mention only the colour or the key test, so they need to cover the conditions as well.

A test should select a filter with a valid condition and compare the box's text with what GetTxtFilter returns for that key, then select the first entry and expect empty text. Another should store a value that is invalid for its field, select that filter, and check that the box holds the error message, that the front end received no error, and that GetId_Filtro() still returns the filter's key. The existing expectations on the key and name should hold, because neither getter changes.

@@ -2,12 +2,14 @@
  * Lets the user choose a saved filter of a table, or none, from a list. Iniciar fills the list,
  * with an entry of key 0 for "no filter" followed by the table's filters, and selects the current
  * one. The chosen key and name are read back afterwards, and the list turns green while a real
- * filter is chosen.
+ * filter is chosen. A read-only box under the list shows the conditions of the chosen filter, or
+ * why they cannot be used.
  */
 #include "data/ui/filter_chooser.h"
 
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,33 @@
 #include "model/front_end.h"
 #include "platform/help_topic.h"
 #include "platform/language_file.h"
+
+namespace {
+
+// The object name the box with the conditions is found by.
+constexpr const char* kConditionsName = "MemoConditions";
+
+// Shows the expression of filter Id_Filtro, or nothing for key 0. An invalid filter shows the
+// reason in red instead of a message box, because this runs on every move through the list.
+void ShowConditions(QPlainTextEdit* view, TDM& dm, int Id_Filtro) {
+  QString text;
+  bool failed = false;
+  if (Id_Filtro > 0) {
+    try {
+      text = dm.GetTxtFilter(Id_Filtro);
+    } catch (const EMvDataError& e) {
+      text = e.Message();
+      failed = true;
+    }
+  }
+  // Starts from the parent's palette, so the red of an earlier failure does not stay.
+  QPalette palette = view->parentWidget() ? view->parentWidget()->palette() : QPalette();
+  if (failed) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+  view->setPalette(palette);
+  view->setPlainText(text);
+}
+
+}  // namespace
 
 void ShowFilterChoice(QWidget* list, bool filtered) {
   // Starts from the parent's palette, so an unfiltered list matches its window.
@@ -37,8 +66,16 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(FList, &QListWidget::currentRowChanged, this, &TFSelFiltro::ShowChoice);
   connect(FList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  auto* conditions = new QPlainTextEdit(this);
+  conditions->setObjectName(QLatin1String(kConditionsName));
+  conditions->setReadOnly(true);
+  // Reached by mouse, to copy the text; Tab goes from the list to the buttons.
+  conditions->setFocusPolicy(Qt::ClickFocus);
+  // A fixed height keeps the dialog still while the choice moves; longer texts scroll.
+  conditions->setFixedHeight(conditions->fontMetrics().lineSpacing() * 5);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(FList);
+  layout->addWidget(FList, 1);
+  layout->addWidget(conditions);
   layout->addWidget(buttons);
 }
 
@@ -59,8 +96,8 @@
     FFrontEnd.ShowError(e.Message());
   }
   FList->setCurrentItem(chosen);
-  // Called directly so the colour is right even when setting the item does not change the current
-  // row.
+  // Called directly so the colour and the conditions are right even when setting the item does not
+  // change the current row.
   ShowChoice();
 }
 
@@ -73,5 +110,11 @@
   return FList->currentItem() ? FList->currentItem()->text() : FLanguages.Text(TMVLangText::MVTNoFilter);
 }
 
-// Only keys above 0 are real filters.
-void TFSelFiltro::ShowChoice() { ShowFilterChoice(FList, GetId_Filtro() > 0); }
+// Colours the list and shows the conditions of the current entry. Only keys above 0 are real
+// filters.
+void TFSelFiltro::ShowChoice() {
+  const int id = GetId_Filtro();
+  ShowFilterChoice(FList, id > 0);
+  if (auto* conditions = findChild<QPlainTextEdit*>(QLatin1String(kConditionsName)))
+    ShowConditions(conditions, FDm, id);
+}
